The random-run test's record of committed shapes is awkward to maintain. A polyline's colour and closed flag are stored in a different list from its vertices, and the two lists match by index alone. The comparison helper indexes the store safely only if its caller has checked the list sizes first, and catching up spells out the same append separately for each kind of shape. Keep what is remembered about a polyline together, let the comparison guard its own indexing, and state the append rule once. Every present check must remain, and a failure must still name the step.

The test keeps a `CommittedCopy` beside the store and, after every step, compares the store with it before `CatchUp` takes in what is new. The logic is sound, but the bookkeeping is spread out more than it needs to be. Three separate pieces of code depend on agreements that only comments state, and I want the code itself to carry those agreements.

The first agreement concerns polylines. `polylineVertices` holds the points and `polylineAttributes` holds a pair of colour pointer and closed flag, and entry i of one belongs to entry i of the other. Nothing enforces this except that `CatchUp` appends to both lists in the same loop iteration. The comparison then reads `polylineAttributes[i].first` and `.second`, which do not say what they mean. If someone later appends to only one of the lists, the comparison pairs the wrong data or reads past the end of the attribute list.

The lines, rectangles and circles need no such split, because the copy can hold their shape structs directly. `PolylineShape` is different: it owns its vertices through a `std::unique_ptr<Point[]>`, so it cannot be copied as it stands. The copy also has to be deep, since a change behind that pointer is exactly what the test must detect. So a separate type is justified, but one type is enough. I will introduce `PolylineCopy`, with a vector of points, the colour pointer and the closed flag, built from a `PolylineShape` by an explicit constructor.

As an example, take a committed strip of three vertices in White. Today, catching up puts a vector of three points into `polylineVertices` and the pair of `&White` and `false` into `polylineAttributes`. With the new type, one `PolylineCopy` enters `polylines`, holding the same three points, `&White` and `false`. The comparison still checks the vertex count first, then each point bytewise through `SamePoint`, then the colour and the flag, but it now reads them as `copied.colour` and `copied.closed`.

The second agreement is the precondition of `ExpectUnchanged`. Its comment says that the store's lists must be at least as long as the copied ones and that the caller checks this first. The four `ASSERT_GE` lines therefore sit in the test body, away from the loops they protect. I will move them to the top of `ExpectUnchanged`. Since `ASSERT_GE` returns from the function it appears in, a failure there leaves before any loop indexes the store, which is precisely the protection needed.

Suppose the copy holds seven lines and the store suddenly holds six. Today the size check in the test body fails and prints the step. After the move, the same comparison of 6 with 7 fails inside `ExpectUnchanged`, the helper returns, and the caller's `HasFatalFailure` test then stops the run with the step number. The failure takes two messages instead of one, but between them they contain both sizes and the step.

That does affect the caller's message. At present it says that a committed shape changed, which was accurate as long as a shrunken list never got that far. Once the size checks are in the helper, the same `FAIL` also covers a list that lost an entry, so I will word it as "changed or is gone". I considered passing the step number into `ExpectUnchanged` so that the size checks could keep printing it themselves, but that would give the helper a parameter used only for reporting, when the caller reports the step anyway.

The third piece is `CatchUp`. It writes the range insert three times, for lines, rectangles and circles, and then a hand-written loop for polylines. All four do the same thing: start at the copy's current size and append the rest of the store's list. Because `PolylineCopy` can be constructed from a `PolylineShape`, a small template, `AppendNew`, can serve all four kinds with `emplace_back`. For the other three kinds this is the ordinary copy constructor, and for polylines it is the deep copy.

`AppendNew` also behaves better at the edge. The present insert computes `store.lines.begin() + copy.lines.size()`, which is an invalid iterator if the store's list is shorter than the copy. In the example with seven and six lines, the new loop starts at index 7, finds that 7 is not less than 6, and does nothing. The test does not reach that point, because it stops before `CatchUp` when the comparison fails, but the helper no longer depends on being called in the right circumstances to avoid an invalid read.

I also considered a generic comparison over all kinds, with one overload per shape. I will not do that. Each kind has its own fields, and an `ASSERT` inside a per-shape function would leave only that function, so the surrounding loop would need a `HasFatalFailure` query for every shape at every step. The explicit loops stop at the first difference without that, and their failures name the exact field that differs.

The order of operations must stay as it is: comparison first, then the fatal-failure query, then `CatchUp`. Catching up first would compare new shapes with themselves. The introductory comment says that both helpers rely on the lists only growing when they index the store, and this stops being true. I will reword it to say that `ExpectUnchanged` checks this before it indexes. The helper's own comment loses the sentence about the caller's duty but keeps the reminder about `HasFatalFailure`.

No new test case is needed, because this is a restructuring of the checks themselves and the run still exercises them at every step. What has to hold is that each comparison survives: four list sizes, every field of every kind, the vertex count before the vertices, and bytewise equality of points. The random sequence is untouched as well, since none of this draws from the generator, so the fixed seed keeps producing the same operations.

@@ -3,7 +3,7 @@
  * it was. The test keeps its own copy of the committed shapes; after an operation the store is
  * compared with that copy, and then CatchUp adds whatever the operation committed. That order
  * matters: catching up first would compare new shapes with themselves. The run uses no undo and no
- * Reset, so the lists may only grow, and both helpers rely on that when they index the store.
+ * Reset, so the lists may only grow, which ExpectUnchanged checks before it indexes the store.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,24 @@
 
 namespace {
 
+// A committed polyline with its vertices copied out by value, because the store's polylines reach
+// theirs through a pointer and a change behind that pointer must show up here.
+struct PolylineCopy {
+    explicit PolylineCopy(const PolylineShape& polyline)
+        : vertices(polyline.vertices.get(), polyline.vertices.get() + polyline.vertexCount),
+          colour(polyline.colour),
+          closed(polyline.closed) {}
+
+    std::vector<Point> vertices;
+    const PaletteColour* colour;
+    bool closed;
+};
+
 // A copy of everything a committed shape holds, to check it never changes.
 struct CommittedCopy {
     std::vector<LineShape> lines;
     std::vector<RectShape> rects;
-    // The vertices are copied out by value, because the store's polylines reach theirs through a
-    // pointer and a change behind that pointer must show up here.
-    std::vector<std::vector<Point>> polylineVertices;
-    // Colour and closed flag of the polyline at the same index in polylineVertices; CatchUp
-    // appends to both together.
-    std::vector<std::pair<const PaletteColour*, bool>> polylineAttributes;
+    std::vector<PolylineCopy> polylines;
     std::vector<CircleShape> circles;
 };
 
@@ -32,10 +40,14 @@
 // different.
 bool SamePoint(const Point& a, const Point& b) { return std::memcmp(&a, &b, sizeof(Point)) == 0; }
 
-// Looks at the shapes in `before` alone and ignores newer ones in the store. The store's lists
-// must be at least as long, which the caller checks first. A failed ASSERT leaves just this
-// function, so the caller has to ask HasFatalFailure afterwards.
+// Looks at the shapes in `before` alone and ignores newer ones in the store. A failed ASSERT
+// leaves just this function, so the caller has to ask HasFatalFailure afterwards.
 void ExpectUnchanged(const CommittedCopy& before, const DrawingStore& store) {
+    // The sizes come first: the loops below would read past the end of a list that had shrunk.
+    ASSERT_GE(store.lines.size(), before.lines.size());
+    ASSERT_GE(store.rects.size(), before.rects.size());
+    ASSERT_GE(store.polylines.size(), before.polylines.size());
+    ASSERT_GE(store.circles.size(), before.circles.size());
     for (std::size_t i = 0; i < before.lines.size(); ++i) {
         ASSERT_TRUE(SamePoint(store.lines[i].start, before.lines[i].start));
         ASSERT_TRUE(SamePoint(store.lines[i].end, before.lines[i].end));
@@ -46,16 +58,17 @@
         ASSERT_TRUE(SamePoint(store.rects[i].oppositeCorner, before.rects[i].oppositeCorner));
         ASSERT_EQ(store.rects[i].colour, before.rects[i].colour);
     }
-    for (std::size_t i = 0; i < before.polylineVertices.size(); ++i) {
+    for (std::size_t i = 0; i < before.polylines.size(); ++i) {
         const PolylineShape& polyline = store.polylines[i];
+        const PolylineCopy& copied = before.polylines[i];
         // The count is compared before the vertices, so that the loop below cannot index past the
         // copied ones.
-        ASSERT_EQ(static_cast<std::size_t>(polyline.vertexCount), before.polylineVertices[i].size());
+        ASSERT_EQ(static_cast<std::size_t>(polyline.vertexCount), copied.vertices.size());
         for (std::int32_t v = 0; v < polyline.vertexCount; ++v) {
-            ASSERT_TRUE(SamePoint(polyline.vertices[v], before.polylineVertices[i][v]));
+            ASSERT_TRUE(SamePoint(polyline.vertices[v], copied.vertices[v]));
         }
-        ASSERT_EQ(polyline.colour, before.polylineAttributes[i].first);
-        ASSERT_EQ(polyline.closed, before.polylineAttributes[i].second);
+        ASSERT_EQ(polyline.colour, copied.colour);
+        ASSERT_EQ(polyline.closed, copied.closed);
     }
     for (std::size_t i = 0; i < before.circles.size(); ++i) {
         ASSERT_TRUE(SamePoint(store.circles[i].centre, before.circles[i].centre));
@@ -64,18 +77,18 @@
     }
 }
 
+// Appends to `copies` the shapes of one kind that `shapes` holds beyond them.
+template <typename Copy, typename Shape>
+void AppendNew(std::vector<Copy>& copies, const std::vector<Shape>& shapes) {
+    for (std::size_t i = copies.size(); i < shapes.size(); ++i) copies.emplace_back(shapes[i]);
+}
+
 // Appends to `copy` whatever the store committed since the copy was last brought up to date.
 void CatchUp(CommittedCopy& copy, const DrawingStore& store) {
-    copy.lines.insert(copy.lines.end(), store.lines.begin() + copy.lines.size(), store.lines.end());
-    copy.rects.insert(copy.rects.end(), store.rects.begin() + copy.rects.size(), store.rects.end());
-    for (std::size_t i = copy.polylineVertices.size(); i < store.polylines.size(); ++i) {
-        const PolylineShape& polyline = store.polylines[i];
-        copy.polylineVertices.emplace_back(polyline.vertices.get(),
-                                           polyline.vertices.get() + polyline.vertexCount);
-        copy.polylineAttributes.emplace_back(polyline.colour, polyline.closed);
-    }
-    copy.circles.insert(copy.circles.end(), store.circles.begin() + copy.circles.size(),
-                        store.circles.end());
+    AppendNew(copy.lines, store.lines);
+    AppendNew(copy.rects, store.rects);
+    AppendNew(copy.polylines, store.polylines);
+    AppendNew(copy.circles, store.circles);
 }
 
 // 100,000 random selections, pointer moves and releases; after every step the
@@ -120,14 +133,10 @@
 
         const DrawingStore& store = tools.store();
         const ToolState& state = tools.state();
-        // These size checks come before ExpectUnchanged and CatchUp, which would read past the end
-        // of a list that had shrunk.
-        ASSERT_GE(store.lines.size(), copy.lines.size()) << "step " << step;
-        ASSERT_GE(store.rects.size(), copy.rects.size()) << "step " << step;
-        ASSERT_GE(store.polylines.size(), copy.polylineVertices.size()) << "step " << step;
-        ASSERT_GE(store.circles.size(), copy.circles.size()) << "step " << step;
         ExpectUnchanged(copy, store);
-        if (testing::Test::HasFatalFailure()) FAIL() << "a committed shape changed at step " << step;
+        if (testing::Test::HasFatalFailure()) {
+            FAIL() << "a committed shape changed or is gone at step " << step;
+        }
         CatchUp(copy, store);
 
         // Pending vertices belong to a shape in progress, so none may be left over once drawing
